When preparing the compare version fails, the user gets an error box ending in "The comparison has been stopped." and the copy reports failure. That box is written out in full three times, and for a refused table the log line is repeated as well. The two refusals are word for word the same, so any change to the wording has to be made in several places and can easily drift apart. Please state the closing text, and the refusal's log line and message, once each. The log lines, texts, buttons and outcomes must stay exactly as they are.

CopyCompareProject has three exits that stop the run with an error box. One is taken when the CONVERT folder cannot be emptied, one when ForeignTableOfCopy returns a table, and one when the conversion fills RefusedTable. Each of them builds its own text, calls MessageDlg with MsgKind::Error and MsgButton::OK, and then returns CopyOutcome::Failed. The sentence "The comparison has been stopped." therefore stands in three string literals.

The two refusals go further than that. They write the same log line, "compare: the copy of ... is refused: ...", and show the same sentence, "Version ... cannot be compared: its table ...". The only difference is whether the last part comes from *foreign or from conversion.RefusedTable. The user should not be able to tell at which of the two points a table was refused, but today that holds only because two copies of the wording happen to agree.

I see two levels of repetition, so I use two small functions in the anonymous namespace. StopComparison takes the reason without its full stop, appends the closing text, shows the box and returns Failed. RefuseCopy writes the log line, builds the refusal sentence and passes it to StopComparison. Because both return the outcome, an exit becomes a single return statement, and the box cannot be shown at these exits without the failure being returned too. CopyOutcome is a public enum of TFormCompare, so free functions can name it and the header needs no change.

A string constant for the closing sentence would be the smaller step, but it would leave both copies of the log line and of the refusal sentence in place. Private member functions would also work, yet they would have to be declared in the header, and neither function needs anything from the dialog. A single function with an optional table would mix the folder case, which has no table and writes no log line at this point, with the refusals. I also leave the box about dropped fields alone: it is a warning, it does not stop the run, and it does not carry the closing sentence.

The full stop needs some care. In the folder case it is part of the literal " could not be emptied.\r\n...", whereas in the refusals it opens the literal that follows the table text. If StopComparison supplies it, both callers have to leave it out, and the comment on the function says so. The comment saying that the returned text is worded to follow "its table" moves to RefuseCopy, because the wording now matters there, and it applies to RefusedTable just as much.

Take CompareVersion "7" and a refusal text of "OBJECT.DB: a row repeats a key". The present lines log "compare: the copy of 7 is refused: OBJECT.DB: a row repeats a key". They then show "Version 7 cannot be compared: its table OBJECT.DB: a row repeats a key.", a CR LF and "The comparison has been stopped." Under the new lines RefuseCopy logs the same text and passes the sentence without its full stop to StopComparison, which completes it to the same message. For a ConvertDir of /app/CONVERT, both forms show "The folder /app/CONVERT could not be emptied.", followed by the same line break and closing sentence.

The order of events matters too, and it is kept. The log line is written before the box opens, so it is already in the log while the user reads the message. The cancel check before the folder message stays where it is, so a cancelled deletion still ends without a box. The refused table is still handled before conversion.Ok is looked at.

Since no behaviour is meant to change, a test should pin down the exact texts. With a scripted prompt, each of the three exits should produce one box of kind Error with only OK, the full text including the CR LF, and the outcome Failed. For the two refusals the test should also compare the log line, and it should check that both give an identical message for the same version and table text. Existing tests that script these boxes should probably pass untouched, because they would see the same strings.

@@ -64,6 +64,22 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Tells the user why the comparison goes no further and gives the outcome that ends the run.
+// `reason` comes without its full stop, which the closing text supplies.
+TFormCompare::CopyOutcome StopComparison(const std::string& reason) {
+    ui::Prompt().MessageDlg(reason + ".\r\nThe comparison has been stopped.", ui::MsgKind::Error,
+                            ui::MsgButton::OK);
+    return TFormCompare::CopyOutcome::Failed;
+}
+
+// Refuses the copy of a version because of one of its tables, in the log and to the user. `table` is
+// the table's name and the reason, worded to follow "its table", so the log and the message can both
+// use it.
+TFormCompare::CopyOutcome RefuseCopy(const std::string& version, const std::string& table) {
+    log::Warning("compare: the copy of " + version + " is refused: " + table);
+    return StopComparison("Version " + version + " cannot be compared: its table " + table);
+}
 
 // The user labels in the font of their language.
 void ApplyLanguageFont(int languageID, QLabel* a, QLabel* b) {
@@ -404,10 +420,7 @@
         // real failure gets the message below.
         if (progress.Cancelled()) return CopyOutcome::Cancelled;
         // Stale tables of an earlier comparison would be compared as if they were the chosen version.
-        ui::Prompt().MessageDlg("The folder " + v.ConvertDir.string() +
-                                    " could not be emptied.\r\nThe comparison has been stopped.",
-                                ui::MsgKind::Error, ui::MsgButton::OK);
-        return CopyOutcome::Failed;
+        return StopComparison("The folder " + v.ConvertDir.string() + " could not be emptied");
     }
     mover.SetExcludeMasks(kCopyMasks);
     mover.CopyDirectory(v.CompareProjectDir, v.ConvertDir, true);
@@ -416,15 +429,8 @@
     // empties the folder first.
     if (progress.Cancelled()) return CopyOutcome::Cancelled;
     // Nothing of the copy is read as a table before each of its files is known to hold no SQL of its own.
-    if (const std::optional<std::string> foreign = ForeignTableOfCopy(v.ConvertDir)) {
-        // The returned text is worded to follow "its table", so the log and the message can both
-        // use it.
-        log::Warning("compare: the copy of " + v.CompareVersion + " is refused: " + *foreign);
-        ui::Prompt().MessageDlg("Version " + v.CompareVersion + " cannot be compared: its table " + *foreign +
-                                    ".\r\nThe comparison has been stopped.",
-                                ui::MsgKind::Error, ui::MsgButton::OK);
-        return CopyOutcome::Failed;
-    }
+    if (const std::optional<std::string> foreign = ForeignTableOfCopy(v.ConvertDir))
+        return RefuseCopy(v.CompareVersion, *foreign);
 
     // Cleared before the conversion so that the answer for a version compared earlier cannot
     // survive if this conversion throws.
@@ -441,13 +447,7 @@
     TooOldForResponses = conversion.TooOldForResponses;
     // A refused table is handled before Ok is looked at, as it has its own message and ends the
     // run whatever else the conversion reports.
-    if (!conversion.RefusedTable.empty()) {
-        log::Warning("compare: the copy of " + v.CompareVersion + " is refused: " + conversion.RefusedTable);
-        ui::Prompt().MessageDlg("Version " + v.CompareVersion + " cannot be compared: its table " +
-                                    conversion.RefusedTable + ".\r\nThe comparison has been stopped.",
-                                ui::MsgKind::Error, ui::MsgButton::OK);
-        return CopyOutcome::Failed;
-    }
+    if (!conversion.RefusedTable.empty()) return RefuseCopy(v.CompareVersion, conversion.RefusedTable);
     if (conversion.Ok && !conversion.Dropped.empty())
         ui::Prompt().MessageDlg("Version " + v.CompareVersion +
                                     " was brought to this installation's table layouts to be compared. These "
